The walker tests leave several movement rules unmeasured. Crouched and prone speeds are taken only while moving forward, and aiming speed is not measured. Stamina is checked only by running it dry. The sprint modes get one press each, and no test jumps during a sprint. The prone delay, standing up with Jump, falls too short to hurt in a physics run, friction after stopping or with `lowerMoveFriction` off, and walking on the last hit points are also open. Please cover these rules with the existing rig and keep the current checks, so that a change in the walker cannot silently alter them.

The walker is driven by many small settings that interact, and the tests tend to sample each setting once. In the speed table, the `crouch` and `prone` entries both hold the stick at 0, 1. They measure 2.2 and 0.99 units per second and say nothing about a crouched player who strafes or backs away. A walker that ignored the direction factor while crouched would still satisfy those two entries.

The walker's header says that the slowdown factors are multiplied, and it gives 1.44 units per second for walking backwards while aiming. With a walk speed of 4, a strafe factor of 0.8 and a crouch factor of 0.55, a crouched strafe should settle at 1.76. A crouched step back should settle at 4 * 0.6 * 0.55 = 1.32, and a crouched diagonal at about 1.556 on both axes. The prone speed of 0.99 already contains both stance factors, so backing away while prone gives 0.594.

`WalkerSpeedTest` already holds a button, waits and reads the body, so it can measure these combinations as it stands. I add a second instantiation fed from an array, because the entries then stay on one line each. The existing table keeps its expectations. The wait and the tolerance also stay as they are, so old and new speeds are measured the same way.

Aiming needs more preparation than a held button, because the player must have a weapon that can zoom. I put that into a small `Aim` helper on the `WalkerTest` fixture. The helper also sets `zoomSpeed`, the flag that slows the walk. Which component normally raises this flag still has to be checked, and setting it here keeps the test on the speed rule. The expected speeds are 2.4 forward, 1.92 sideways and 1.44 backward.

`TapAndHold` presses Sprint once and looks at the result half a second after the release. It therefore never shows that a latched sprint can be switched off again. Repeating the same press should leave the player walking in every case. A latched sprint is toggled off, and a sprint that lasts only while the button is held ends with the release.

Take `ButtonMode::Both` held for 0.2 s. At present the test ends with `sprintActive` and `canRun` both true, and a sprint that could never be stopped by a tap would pass. After the second 0.2 s press both must be false. For `ButtonMode::Both` held for 1.0 s they are false after the first press and false again after the second. I also add the missing pairs, Toggle with a short press and Hold with a long one.

A jump during a sprint deserves its own test because two flags are involved. The header says that with `jumpCancelsSprint` off a jump clears only `canRun`, so the run resumes on landing without another press. I run the same scenario with the setting off and on. In the air `canRun` must be false either way. After landing, the base speed must be 9 in the first case and 4 in the second. I do not assert `sprintActive` in the cancelling case, because the speed and `canRun` already state the outcome the player feels.

The existing stamina test ends with a refill to 5 after a complete drain, which is the special path with a waiting time. The ordinary path counts in seconds: two seconds of sprint leave 3, and one second of rest brings back 4. I allow 0.1 around those values, since the button is seen a frame later and the count moves in physics steps. A second new test turns `limitedSprint` off, sprints for six seconds and expects the count to stay exactly 5. Six seconds matters because it is longer than a full stamina lasts.

The crouch delay test presses the button too soon and then late enough, but prone has its own longer delay of 0.8 s. My prone test presses again about 0.65 s after the first press. That is past the crouch delay of 0.57 s and still inside the prone delay, so a walker that used the wrong setting would fail. The third press comes more than a second after the first and has to clear `prone`. I hold the button for 0.05 s instead of one frame, which makes sure that a physics step sees it.

The low ceiling test holds Jump and expects the player to stay crouched. On its own, that would also pass if Jump never stood anyone up. The counterpart is the same crouch in the open, where holding Jump must clear `crouched`. I also check that the capsule grows past 1.3 and that the camera target `midPos` rises, because the flag alone does not prove that the body followed. I do not assert whether a jump follows, since this test concerns the stance only.

`FallingDamageRule` checks the threshold from one side with 5.5 and then jumps to 6. A drop of 5.6 should cost 11.2 points and leave 88.8, while a walker with the threshold at 5.8 would pass today and leave 100. I add that case, and a drop of 10 for the slope of the rule. Drops of 1.5 and 2 cost nothing and must also be silent, because the landing sound belongs to drops beyond 2 units. Water must be silent too.

The direct call covers only the quiet side of the sound, because the walker also keeps `landSoundArmed`, which depends on time in the air. For the audible side I use real falls of 3, 5 and 7 units. The first two must cost nothing and still play one landing sound. The fall of 7 is expected to cost between 13 and 14 points, because the drop reads slightly short, as the comment in the existing 8-unit fall explains.

`FrictionGripsOnlyWhileStanding` ends while the player is still moving, so the grip is never seen to come back. I extend it with a stop, after which friction has to be 1 again. I also add a test with `lowerMoveFriction` off and a friction of 0.3, a value the walker does not choose itself. It must still be 0.3 during the walk, while `moving` is updated as usual.

`DeathLaysThePlayerDown` applies 500 damage, which is far past the point where movement stops. The header places that point at 1 hit point or less, so I measure 1 and 2 hit points with separate players. Separate players matter because a body without force keeps its momentum, and a shared one would mix the two results. The first must stay at rest and the second must reach 4. All expectations come from documented rules and default settings, and the game code needs no change.

@@ -13,6 +13,12 @@
         Input::SetAxis("Joystick Move Y", y);
     }
     Vector3 Velocity() const { return body->velocity(); }
+    // Holds the sights up with a weapon in hand, and the flag that makes aiming slow the walk.
+    void Aim() {
+        GiveWeapon();
+        walker->zoomSpeed = true;
+        Input::SetButton("Zoom", true);
+    }
 };
 
 struct SpeedCase {
@@ -48,6 +54,38 @@
                                            SpeedCase{"crouch", 0, 1, "Crouch", {0, 0, 2.2f}},
                                            SpeedCase{"prone", 0, 1, "Prone", {0, 0, 0.99f}}),
                          [](const auto& c) { return std::string(c.param.what); });
+
+// The factors of direction and stance multiply.
+const SpeedCase kLoweredCases[] = {
+    {"crouch_strafe", 1, 0, "Crouch", {1.76f, 0, 0}},
+    {"crouch_backward", 0, -1, "Crouch", {0, 0, -1.32f}},
+    {"crouch_diagonal", 1, 1, "Crouch", {1.556f, 0, 1.556f}},
+    {"prone_backward", 0, -1, "Prone", {0, 0, -0.594f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lowered, WalkerSpeedTest, ::testing::ValuesIn(kLoweredCases),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+struct AimCase {
+    float x, y;
+    Vector3 velocity;
+};
+
+TEST_F(WalkerTest, AimingSlowsTheWalkOnTopOfTheDirection) {
+    const AimCase cases[] = {
+        {0, 1, {0, 0, 2.4f}}, {1, 0, {1.92f, 0, 0}}, {0, -1, {0, 0, -1.44f}}};
+    MakePlayer();
+    Aim();
+    Seconds(0.5f);
+    ASSERT_TRUE(vitals->zoomed);
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.x << ", " << c.y);
+        Stick(c.x, c.y);
+        Seconds(2);
+        EXPECT_NEAR(Velocity().x, c.velocity.x, 0.02f);
+        EXPECT_NEAR(Velocity().z, c.velocity.z, 0.02f);
+    }
+}
 
 TEST_F(WalkerTest, SprintRampsTheBaseSpeedUpAndDown) {
     MakePlayer();
@@ -86,13 +124,20 @@
     Seconds(0.5f);
     EXPECT_EQ(walker->sprintActive, c.afterRelease);
     EXPECT_EQ(walker->canRun, c.afterRelease);
+    // The same press again: it ends a sprint that stayed on, and starts none that stays.
+    Hold("Sprint", c.held);
+    Seconds(0.5f);
+    EXPECT_FALSE(walker->sprintActive);
+    EXPECT_FALSE(walker->canRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SprintModeTest,
                          ::testing::Values(SprintModeCase{ButtonMode::Both, 0.2f, true},
                                            SprintModeCase{ButtonMode::Both, 1.0f, false},
                                            SprintModeCase{ButtonMode::Toggle, 1.0f, true},
-                                           SprintModeCase{ButtonMode::Hold, 0.2f, false}));
+                                           SprintModeCase{ButtonMode::Toggle, 0.2f, true},
+                                           SprintModeCase{ButtonMode::Hold, 0.2f, false},
+                                           SprintModeCase{ButtonMode::Hold, 1.0f, false}));
 
 TEST_F(WalkerTest, SprintEndsWhenTheStickLeavesForwardOrTheTriggerIsHeld) {
     MakePlayer();
@@ -115,6 +160,30 @@
     EXPECT_FALSE(walker->sprintActive);
     EXPECT_FALSE(walker->canRun);
 }
+
+// The parameter is jumpCancelsSprint.
+class SprintJumpTest : public WalkerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SprintJumpTest, TheRunResumesOnLandingUnlessTheJumpCancelsIt) {
+    const bool cancels = GetParam();
+    MakePlayer();
+    walker->jumpCancelsSprint = cancels;
+    Stick(0, 1);
+    Seconds(0.5f);
+    Hold("Sprint", 0.1f);
+    Seconds(0.3f);
+    ASSERT_TRUE(walker->canRun);
+    Hold("Jump", 0.05f);
+    Seconds(0.1f);
+    ASSERT_TRUE(walker->jumping);
+    EXPECT_FALSE(walker->canRun);
+    Seconds(2);  // landed long ago, and no other press of Sprint
+    ASSERT_FALSE(walker->jumping);
+    EXPECT_EQ(walker->canRun, !cancels);
+    EXPECT_EQ(walker->speed, cancels ? 4.0f : 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, SprintJumpTest, ::testing::Bool());
 
 TEST_F(WalkerTest, StaminaRunsOutAfterFiveSecondsAndRefillsThreeSecondsLater) {
     MakePlayer();
@@ -138,6 +207,34 @@
     EXPECT_FALSE(walker->staminaDepleted);
 }
 
+TEST_F(WalkerTest, StaminaLeftOverRefillsAsFastAsItWasSpent) {
+    MakePlayer();
+    Stick(0, 1);
+    Seconds(0.5f);
+    Input::SetButton("Sprint", true);
+    Seconds(2);
+    EXPECT_NEAR(walker->staminaForSprintAmt, 3.0f, 0.1f);
+    Input::SetButton("Sprint", false);
+    Seconds(1);
+    EXPECT_NEAR(walker->staminaForSprintAmt, 4.0f, 0.1f);
+    Seconds(1.5f);
+    EXPECT_NEAR(walker->staminaForSprintAmt, 5.0f, 0.05f);
+    EXPECT_FALSE(walker->staminaDepleted);
+}
+
+TEST_F(WalkerTest, WithoutTheLimitASprintCostsNoStamina) {
+    MakePlayer();
+    walker->limitedSprint = false;
+    Stick(0, 1);
+    Seconds(0.5f);
+    Input::SetButton("Sprint", true);
+    Seconds(6);  // longer than a full stamina lasts
+    EXPECT_TRUE(walker->canRun);
+    EXPECT_EQ(walker->speed, 9.0f);
+    EXPECT_EQ(walker->staminaForSprintAmt, 5.0f);
+    EXPECT_FALSE(walker->staminaDepleted);
+}
+
 TEST_F(WalkerTest, CrouchPressesWithinTheDelayChangeTheStanceOnce) {
     MakePlayer();
     Press("Crouch");
@@ -150,6 +247,19 @@
     EXPECT_FALSE(walker->crouched);
 }
 
+TEST_F(WalkerTest, PronePressesWithinTheirLongerDelayChangeTheStanceOnce) {
+    MakePlayer();
+    Seconds(0.5f);
+    Hold("Prone", 0.05f);
+    EXPECT_TRUE(walker->prone);
+    Seconds(0.6f);
+    Hold("Prone", 0.05f);  // past the crouch delay, but too soon for this one
+    EXPECT_TRUE(walker->prone);
+    Seconds(0.4f);
+    Hold("Prone", 0.05f);
+    EXPECT_FALSE(walker->prone);
+}
+
 TEST_F(WalkerTest, ACrouchedPlayerUnderALowCeilingStaysCrouched) {
     MakePlayer();
     Seconds(0.6f);
@@ -171,6 +281,23 @@
     Stick(0, 0);
     Press("Crouch");
     EXPECT_FALSE(walker->crouched);
+}
+
+TEST_F(WalkerTest, HoldingJumpInTheOpenStandsACrouchedPlayerUp) {
+    MakePlayer();
+    Seconds(0.6f);
+    Press("Crouch");
+    Seconds(1);
+    ASSERT_TRUE(walker->crouched);
+    ASSERT_LT(capsule->height, 1.3f);
+    const float crouchedView = walker->midPos;
+    Input::SetButton("Jump", true);
+    Seconds(0.5f);
+    EXPECT_FALSE(walker->crouched);
+    Input::SetButton("Jump", false);
+    Seconds(1);
+    EXPECT_GT(capsule->height, 1.3f);
+    EXPECT_GT(walker->midPos, crouchedView);
 }
 
 TEST_F(WalkerTest, TwoJumpsNeedTwoPressesWithTimeOnTheGroundBetween) {
@@ -238,16 +365,45 @@
 };
 
 TEST_F(WalkerTest, FallingDamageRule) {
-    const FallCase cases[] = {{6, false, 12}, {5.5f, false, 0}, {8, true, 0}, {2.5f, false, 0}};
+    const FallCase cases[] = {{6, false, 12},   {5.5f, false, 0}, {5.6f, false, 11.2f},
+                              {10, false, 20},  {8, true, 0},     {2.5f, false, 0},
+                              {1.5f, false, 0}, {2, false, 0}};
     MakePlayer();
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.drop);
         vitals->hitPoints = 100;
         walker->inWater = c.water;
+        const int sounds = Count("player_land");
         walker->CalculateFallingDamage(c.drop);
+        // Water and drops of up to 2 are silent.
+        if (c.water || c.drop <= 2) EXPECT_EQ(Count("player_land"), sounds);
         EXPECT_FLOAT_EQ(vitals->hitPoints, 100 - c.damage);
     }
 }
+
+struct DropCase {
+    float drop;
+    float least, most;  // the damage; a drop reads a little short in a physics run
+};
+
+class WalkerDropTest : public WalkerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WalkerDropTest, LandsWithOneSoundAndHurtsOnlyBeyondTheThreshold) {
+    const DropCase& c = GetParam();
+    MakePlayer();
+    Seconds(0.6f);
+    vitals->hitPoints = 100;
+    player->transform()->Translate({0, c.drop, 0}, Space::World);
+    Seconds(2);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_GE(100 - vitals->hitPoints, c.least);
+    EXPECT_LE(100 - vitals->hitPoints, c.most);
+    EXPECT_EQ(Count("player_land"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WalkerDropTest,
+                         ::testing::Values(DropCase{3, 0, 0}, DropCase{5, 0, 0},
+                                           DropCase{7, 13, 14}));
 
 TEST_F(WalkerTest, AFallInAPhysicsRunHurtsByItsDropAndWaterBreaksIt) {
     MakePlayer();
@@ -278,7 +434,42 @@
     Seconds(0.5f);
     EXPECT_TRUE(walker->moving);
     EXPECT_EQ(capsule->friction, 0.01f);
-}
+    Stick(0, 0);
+    Seconds(1);
+    EXPECT_FALSE(walker->moving);
+    EXPECT_EQ(capsule->friction, 1.0f);
+}
+
+TEST_F(WalkerTest, WithoutLowerMoveFrictionTheCapsuleKeepsItsOwn) {
+    MakePlayer();
+    walker->lowerMoveFriction = false;
+    capsule->friction = 0.3f;
+    Stick(0, 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(walker->moving);
+    EXPECT_EQ(capsule->friction, 0.3f);
+}
+
+struct HitPointCase {
+    float hitPoints;
+    float speed;
+};
+
+class LastHitPointsTest : public WalkerTest,
+                          public ::testing::WithParamInterface<HitPointCase> {};
+
+TEST_P(LastHitPointsTest, WalkingTakesMoreThanOne) {
+    const HitPointCase& c = GetParam();
+    MakePlayer();
+    Seconds(0.6f);
+    vitals->hitPoints = c.hitPoints;
+    Stick(0, 1);
+    Seconds(2);
+    EXPECT_NEAR(Velocity().z, c.speed, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, LastHitPointsTest,
+                         ::testing::Values(HitPointCase{1, 0}, HitPointCase{2, 4}));
 
 TEST_F(WalkerTest, DeathLaysThePlayerDown) {
     MakePlayer();
